CompressBuffer and UncompressBuffer take their input as a ByteBuffer, which can hold more than 4 GiB in a 64-bit process, yet both read the input's size as 32 bits. Compressing a larger buffer reports success, but the resulting stream holds just the first few bytes of the data. Expanding a sound zlib stream of that length normally fails with Z_DATA_ERROR, as if it had been cut short. Please make both functions process ByteBuffer inputs of 4 GiB and more completely. Smaller inputs must give the same streams, results and errors as today, and the public signatures must not change.

The limit comes from how both functions take the size of their input. The ByteBuffer overload of CompressBuffer passes input.getDword() to the overload that takes a pointer and a size, and UncompressBuffer passes input.getDword() to stream.setInput. getDword is a cast of the vector's size to win::DWORD, so it keeps the low 32 bits and drops the rest without any sign that it did so.

For compression the result is a silent loss. Take a buffer of 4294967306 bytes, which is 4 GiB plus 10. getDword gives 10, the feeding loop stops when stream.totalIn() reaches 10, and the finishing step then writes a proper end marker. The caller gets a valid zlib stream that expands to 10 bytes, and no exception is thrown. A buffer of exactly 4294967296 bytes is worse still: its size becomes 0 and the stream is an empty one.

For expansion the same cast gives a wrong diagnosis. If the zlib stream itself is 4294967306 bytes long, inflate is offered 10 bytes and reads them without reaching the end of the stream. Then stream.availableInput() is 0 and the output room is not filled, so the truncation test reports Z_DATA_ERROR. The message blames the data, although the data is sound and the function has simply not read the rest of it.

Replacing getDword() by size() at the call is not enough, because setInput takes a std::uint32_t count. zlib can still handle inputs of any length, provided that they arrive in portions. So I want a small file-local class, SlicedInput, that owns the position in the input. It offers the first portion when it is constructed, and its refill function offers the next one once the stream has read the current portion completely. The answer of refill says whether the stream has input to read.

I choose the largest 32-bit count, 4294967295, as the slice limit. The limit on output room in the same place is 1 GiB, and reusing it would look tidy, but it would split inputs between 1 and 4 GiB that go to deflate in one piece today. Where the input is split could probably influence the bytes that zlib writes at some levels, level 0 in particular. With the full 32-bit count, an input whose size fits in 32 bits is a single slice, so zlib gets the same calls as before.

The loop condition in the compression has to change too. It compares stream.totalIn() with size, and totalIn probably hands on zlib's own counter, whose type is only 32 bits wide on Windows. Past 4 GiB such a counter could wrap around and never equal the real size. A condition based on refill needs only availableInput, which describes the current slice, and the count of bytes not yet offered, which SlicedInput keeps in a std::size_t.

The next question is where the 64-bit size enters. The overload with a pointer declares its size as win::DWORD, and that declaration should stay as it is. If the ByteBuffer overload keeps calling it, the size is cut again. I therefore put the shared work in a file-local function, compressWhole, that takes a std::size_t, and both overloads call it. The pointer overload simply widens its DWORD.

compressWhole is not a member, so it cannot call the private AppendZStreamOutputAndReset by itself. Copying that helper would leave two versions of the same window handling. Instead, the two members pass its address, which they may take because they belong to the class. The function receives it as a plain function pointer and calls it at the three points where the window is emptied today. The rest of the sequence keeps its order: beginDeflate, the feeding loop, the Finish loop, the last append and end. The exceptions also keep their texts and the function name that they record.

The expansion loop needs more care about order. Today availableInput() == 0 together with room left over means that the data has ended. With slices it can also mean that only the current slice has ended. I call refill before that test and use its answer, so the test again speaks about the whole input. The call must stand on its own line, because inside the condition it could be skipped by short-circuit evaluation when the result or the room already decides the matter.

This position also keeps Z_BUF_ERROR meaningful. Every inflate call after the first one is preceded by a refill, so inflate runs without input only when nothing is left to offer. An empty input is still reported as Z_DATA_ERROR. refill also comes after the break for Z_STREAM_END, so bytes that follow the end of the stream are not offered in further slices and remain ignored.

With the new lines, the buffer of 4294967306 bytes is offered as 4294967295 bytes and then 11. The feeding loop ends after both have been read, and only then does Finish write the end marker. The buffer of 4294967296 bytes becomes slices of 4294967295 bytes and 1 byte. A long zlib stream is expanded from the same two portions, and the loop moves on to the second instead of raising at the end of the first.

For an ordinary input nothing changes. The three bytes 01 02 03 form one slice of 3; deflate runs with Flush::None until refill answers false, and Finish completes the stream, as now. With a size of 0 the constructor offers 0 bytes, refill answers false at once, and the finishing step alone writes the empty stream. A half stream passed to UncompressBuffer still runs out of input with no slice to follow and still throws CPExceptionCompression.

Stored objects are a separate matter. The original size in a CompressedBuffer is a win::LONG and the footer gives it 4 bytes, so a stored state cannot describe data of this length. Changing that would mean a new stored format, which is not wanted here. The improvement therefore concerns callers who use the two streaming functions directly on byte buffers.

Existing tests should cover the small cases, since those take the same path through zlib. The new behaviour needs a test with a lot of memory, probably one that is switched on explicitly. It should compress a buffer of 4 GiB plus a few bytes with a distinct pattern at the end, expand the stream and compare both size and tail. A second case at level 0 makes the stream itself longer than 4 GiB, which exercises the second slice in UncompressBuffer. Cutting the last byte from that stream should still give Z_DATA_ERROR.

@@ -71,6 +71,42 @@
 
 // What one inflate call is offered at most (its counts are 32 bits).
 constexpr std::size_t kMostRoomAtOnce = std::size_t{1} << 30;
+
+// What a stream is offered as input at most, the largest 32-bit count: an input whose size fits
+// in 32 bits is always offered in one piece.
+constexpr std::size_t kMostInputAtOnce = 0xFFFFFFFF;
+
+// Offers a region of any size to a stream, slice after slice. The region and the stream must
+// outlive this object.
+class SlicedInput {
+public:
+    // Offers the first slice at once; for a size of 0 it is empty.
+    SlicedInput(win::ZlibStream& stream, const unsigned char* data, std::size_t size)
+        : m_stream(stream), m_next(data), m_notOffered(size) {
+        offerSlice();
+    }
+
+    // Offers the next slice when the stream has read the current one completely. False when the
+    // stream has read the whole region.
+    bool refill() {
+        if (m_stream.availableInput() == 0 && m_notOffered != 0) {
+            offerSlice();
+        }
+        return m_stream.availableInput() != 0;
+    }
+
+private:
+    void offerSlice() {
+        const std::size_t count = std::min(m_notOffered, kMostInputAtOnce);
+        m_stream.setInput(m_next, static_cast<std::uint32_t>(count));
+        m_next += count;
+        m_notOffered -= count;
+    }
+
+    win::ZlibStream& m_stream;
+    const unsigned char* m_next;
+    std::size_t m_notOffered;
+};
 
 } // namespace
 
@@ -196,40 +232,44 @@
     return true;
 }
 
-void ZlibCompressedBuffer::CompressBuffer(const ByteBuffer& input, ByteBuffer& out, int level) {
-    CompressBuffer(input.getLpbyte(), input.getDword(), out, level);
-}
+namespace {
+
+// Moves the window's bytes to out and offers the whole window again. The class keeps its function
+// for this private, so its members pass the address.
+using WindowAppender = void (*)(ByteBuffer& out, win::ZlibStream& stream, ByteBuffer& window,
+                                win::DWORD windowSize);
 
 // Appends one complete zlib stream to out. The input must not lie inside out, because out can move
 // in memory as it grows while the stream is still reading from data.
-void ZlibCompressedBuffer::CompressBuffer(const unsigned char* data, win::DWORD size,
-                                          ByteBuffer& out, int level) {
+void compressWhole(const unsigned char* data, std::size_t size, ByteBuffer& out, int level,
+                   WindowAppender appendWindow) {
+    constexpr win::DWORD windowSize = ZlibCompressedBuffer::m_skuiWorkingBufferSize;
     win::ZlibStream stream;
     int result = stream.beginDeflate(level);
     if (result != Z::kOk) {
         raiseZlibFailure(KELVO_ZLIB_SITE("ZlibCompressedBuffer::CompressBuffer"),
                          kDeflateInitFailure, result);
     }
-    ByteBuffer window(m_skuiWorkingBufferSize);
-    stream.setInput(data, size);
-    stream.setOutput(window.data(), m_skuiWorkingBufferSize);
+    ByteBuffer window(windowSize);
+    SlicedInput source(stream, data, size);
+    stream.setOutput(window.data(), windowSize);
     // Feeds the input without forcing output, emptying the window after each call so that the next
     // one has room to make progress. For a size of 0 the loop is skipped, and the finishing step
     // alone writes a valid empty stream.
-    while (stream.totalIn() != size) {
+    while (source.refill()) {
         result = stream.deflate(Flush::None);
         if (result != Z::kOk) {
             raiseZlibFailure(KELVO_ZLIB_SITE("ZlibCompressedBuffer::CompressBuffer"),
                              kDeflateFailure, result);
         }
-        AppendZStreamOutputAndReset(out, stream, window, m_skuiWorkingBufferSize);
+        appendWindow(out, stream, window, windowSize);
     }
     // Consumed input may still be held inside the compressor, so Finish is needed to flush it and
     // write the end marker. Z_OK means that the window filled before everything was out: it is
     // emptied and Finish is repeated until Z_STREAM_END.
     result = stream.deflate(Flush::Finish);
     while (result == Z::kOk) {
-        AppendZStreamOutputAndReset(out, stream, window, m_skuiWorkingBufferSize);
+        appendWindow(out, stream, window, windowSize);
         result = stream.deflate(Flush::Finish);
     }
     if (result != Z::kStreamEnd) {
@@ -238,12 +278,24 @@
     }
     // The call that returned Z_STREAM_END may have left the last bytes in the window; without this
     // step the stream would lose its tail.
-    AppendZStreamOutputAndReset(out, stream, window, m_skuiWorkingBufferSize);
+    appendWindow(out, stream, window, windowSize);
     result = stream.end();
     if (result != Z::kOk) {
         raiseZlibFailure(KELVO_ZLIB_SITE("ZlibCompressedBuffer::CompressBuffer"),
                          kDeflateEndFailure, result);
     }
+}
+
+} // namespace
+
+// Takes the buffer's full size: its getDword would drop everything above 32 bits.
+void ZlibCompressedBuffer::CompressBuffer(const ByteBuffer& input, ByteBuffer& out, int level) {
+    compressWhole(input.getLpbyte(), input.size(), out, level, &AppendZStreamOutputAndReset);
+}
+
+void ZlibCompressedBuffer::CompressBuffer(const unsigned char* data, win::DWORD size,
+                                          ByteBuffer& out, int level) {
+    compressWhole(data, size, out, level, &AppendZStreamOutputAndReset);
 }
 
 // Expands one zlib stream behind whatever out already holds. Input and out must be different
@@ -255,7 +307,7 @@
         raiseZlibFailure(KELVO_ZLIB_SITE("ZlibCompressedBuffer::UncompressBuffer"),
                          kInflateInitFailure, result);
     }
-    stream.setInput(input.getLpbyte(), input.getDword());
+    SlicedInput source(stream, input.getLpbyte(), input.size());
     // The stream does not say how much it expands to, so it is expanded
     // straight into out's tail, which starts at a typical expansion of the
     // input and doubles when full: no window to copy from, and few calls
@@ -288,9 +340,12 @@
         if (result == Z::kStreamEnd) {
             break;
         }
+        // The next slice is offered before the test below, so that the end of a slice does not
+        // pass for the end of the input.
+        const bool inputLeft = source.refill();
         // No input left and nothing more held back: the stream was cut before
         // its end marker. What was expanded so far is not the data.
-        if (result == Z::kBufError || (stream.availableInput() == 0 && !roomFilled)) {
+        if (result == Z::kBufError || (!inputLeft && !roomFilled)) {
             out.resize(produced);
             raiseZlibFailure(KELVO_ZLIB_SITE("ZlibCompressedBuffer::UncompressBuffer"),
                              kInflateFailure, Z::kDataError);
